The title screen tests leave several outcomes unchecked. The hover test looks at the START button and slot 0 only, so a wrong highlight on another title button passes. The button table never loads the first line of the load dialog or opens the replay, and it compares the extras counts only as totals after the last case. The transfer and prologue tables lack some combinations. Please cover these, and have each case check its own album and replay counts. The tests that loop over several titles should all start each title from the same cleared state.

The tests here drive whole runs of the title by queuing actions against frame numbers, and three of them run the title several times in one fixture. Each of those loops clears the fixture by hand, and each clears a different set. The button loop clears `actions`, `dialogs` and `frames`, the prologue loop clears `actions`, `frames` and `options.questions`, and the transfer loop clears `actions` and `frames`.

The different sets have a visible consequence in the button table. `extras` is not cleared there, so the album and replay counts pile up across the cases and can only be compared once, after the loop, as 1 and 0. If the "load cancelled" case wrongly opened the album, the total would be wrong, but the failure would carry no trace label because `SCOPED_TRACE` has gone out of scope by then. If the album case stopped opening the album while another case opened it by mistake, the total would still be 1 and the test would pass.

I therefore want one `StartOver()` on `TitleTest` that clears the action queue, the frame count, the dialog and extras fakes and the recorded questions. With it, each case in the button table can state how often the album and the replay must have run, and the comparison happens inside the loop under the case's label. The two totals after the loop are then no longer needed: the album case expects 1 and 0, the new replay case expects 0 and 1, and every other case expects 0 and 0.

I prefer this to resetting the counts in the button loop alone. The comment above `Title()` already tells loops to reset actions, frames and the fakes before calling it again, so the rule exists but is left to each loop to carry out. Giving it one place means a future loop does not have to choose what to clear. I leave the global variables out of it, because `g_PrologueSkip` and `g_PendingLoadSlot` get a deliberate starting value in the test that uses them.

For the table itself, I append `albums` and `replays` to `Case` with default values of 0. The rows that concern neither screen then stay as they are, and the album and replay rows are the ones that spell the counts out. Making both fields mandatory would touch every row without saying anything new.

The load dialog deserves a boundary case. The present table has line 4 giving 6, so the result is the line plus 2. `RunLoadDialog` returns the chosen line's index, or -1 when cancelled, which makes 0 a valid line, and the title documents results of 2 and above as loads. Line 0 must therefore give 2. A title that tested the answer with `> 0` instead of `>= 0` would still give 6 for line 4 and pass today.

With the new row, such a title would treat line 0 as a cancel and stay up with no further click queued. The test would not hang, since the fixture raises a title request after 20000 frames, and a title request ends the title with -1. The case would then fail by comparing -1 with 2, under its own label.

The replay row mirrors the album row: EXTRAS, then Slot(1) instead of Slot(0), then a right press, then QUIT. I keep the ten-frame spacing of the other rows so that each click lands after the previous one has taken effect. The fake replay returns at once unless a test gives it something to run, so the same timing should serve for it.

The hover test has the widest gap. It records a pair of fills, START and slot 0, for three moments. With the mouse over START the pair is `kLitFill` and `kNormalFill`, and the other two moments give `kNormalFill` twice. If QUIT never lit, or if hovering START also lit LOAD, all three pairs would be unchanged and the test would pass.

I rewrite it to record the fills of all six slots at each moment and to move the mouse over each button in turn. Over slot 1 the expected vector is normal, lit, normal, normal, normal, normal, and over slot 5 only the last entry is lit. A missing highlight, a second highlighted button and a highlight that stays behind after the mouse moves on all change some vector. `SlotFill` gives a point with the flat fill for any slot, so the same two colours should hold for every button.

The timing keeps the cadence the test already uses: a move, a look two frames later, and the next move one frame after that. The moves fall at `kMenu` through `kMenu + 15`, and the look for the last button at `kMenu + 17`. The mouse goes to the empty point at `kMenu + 18`, the press outside follows at `kMenu + 21`, and QUIT is clicked at `kMenu + 25`. Those last steps keep the distances between them that they have today, so the press outside is still checked in the same way.

In the transfer table there are three requests and three moments, but six rows. A title request in the menu is missing, and so is a back request in either fade. The expected results follow from the rows that exist: title and back both end the title with -1, and a load of pending slot 7 gives 9 in every moment. I add the three missing rows, each with -1. The one in the fade out also goes through the existing frame count check, because that check applies whenever exit is clicked first.

The prologue table has the unseen prologue only with the answer set to yes. I add the unseen row with the answer no, which still expects a skip of 0 and no question. Together the four rows pin down that an unseen prologue asks nothing whichever answer is waiting. The starting value 7 in `g_PrologueSkip` continues to show that the title writes the variable itself in that row too.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The totals for the extras turn into stricter counts per case, and the fills that were compared before are among the entries of the new vectors. The main assumption I rely on is that the sample sheet draws the same two fills on all six buttons, which the fixture's description of the fills supports. If one button differed, the failing vector would name the slot under the mouse and show which entry is wrong.

@@ -22,20 +22,32 @@
 
 class TitleTest : public ScreenTest {
  protected:
-  // Each call runs a whole new title on the fixture's parts and consumes the queued actions, so
-  // loops reset actions, frames and the fakes before calling it again.
+  // Each call runs a whole new title on the fixture's parts against the queued actions, so loops
+  // call StartOver() before they queue the next title's actions.
   int Title() { return RunTitle(Parts()); }
+
+  // Clears the action queue, the frame count and what the fakes recorded. The globals a test sets
+  // are its own to restore.
+  void StartOver() {
+    actions.clear();
+    frames = 0;
+    dialogs = screentest::FakeDialogs{};
+    extras = screentest::FakeExtras{};
+    options.questions.clear();
+  }
 };
 
 TEST_F(TitleTest, EachButtonEndsTheTitleWithItsResult) {
   // One run of the title: a trace label, a script that queues timed clicks before the title
-  // starts, the value the title must end with, and the dialogs the fake must have opened, in
-  // order.
+  // starts, the value the title must end with, the dialogs the fake must have opened, in order,
+  // and how often the album and the replay must have run.
   struct Case {
     const char* what;
     std::function<void(TitleTest&)> script;
     int result;
     std::vector<std::u16string> dialogs;
+    int albums = 0;
+    int replays = 0;
   };
   // Follow-up clicks are queued ten frames after the one before, so each lands on the screen or
   // dialog the earlier click opened.
@@ -49,6 +61,14 @@
        },
        6,
        {u"load"}},
+      {"load, the first line chosen",
+       [](TitleTest& t) {
+         // Line 0 is a choice; only -1 means cancelled.
+         t.dialogs.loadAnswer = 0;
+         t.ClickAt(kMenu, Slot(LOAD));
+       },
+       2,
+       {u"load"}},
       {"load cancelled, then exit",
        [](TitleTest& t) {
          // dialogs was reset to a default FakeDialogs, so this load gives no line; the title stays
@@ -88,50 +108,69 @@
          t.ClickAt(kMenu + 30, Slot(QUIT));
        },
        0,
-       {}},
-  };
-  // The cases share one fixture, so the action queue, the dialog fake and the frame count are
-  // cleared before each script is queued.
+       {},
+       1,
+       0},
+      {"extras: replay, right press, then exit",
+       [](TitleTest& t) {
+         t.ClickAt(kMenu, Slot(EXTRAS));
+         // Slot(1) in the extras is the replay.
+         t.ClickAt(kMenu + 10, Slot(1));
+         t.ClickAt(kMenu + 20, Slot(3), 1);
+         t.ClickAt(kMenu + 30, Slot(QUIT));
+       },
+       0,
+       {},
+       0,
+       1},
+  };
+  // The cases share one fixture, so each starts over before its script is queued.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    actions.clear();
-    dialogs = screentest::FakeDialogs{};
-    frames = 0;
+    StartOver();
     c.script(*this);
     EXPECT_EQ(Title(), c.result);
     EXPECT_EQ(dialogs.opened, c.dialogs);
+    EXPECT_EQ(extras.albums, c.albums);
+    EXPECT_EQ(extras.replays, c.replays);
     // Whatever the title showed must be gone after every case, leaving the fixture's
     // screenChildren count.
     EXPECT_EQ(Children(), screenChildren) << "the title releases everything it showed";
   }
-  // Only the extras case chooses the album, and no case chooses Slot(1), the replay, in the
-  // extras.
-  EXPECT_EQ(extras.albums, 1);
-  EXPECT_EQ(extras.replays, 0);
 }
 
 TEST_F(TitleTest, TheButtonUnderTheMouseShowsItsHighlightedFrame) {
-  // Keyed by the moment's label: the START button's fill first, then slot 0's fill.
-  std::map<std::string, std::pair<uint32_t, uint32_t>> seen;  // slot 1 and slot 0 fills
-  auto look = [&](const char* when) {
+  // The fills of all six slots in order, keyed by the moment's label.
+  using Fills = std::vector<uint32_t>;
+  std::map<std::string, Fills> seen;
+  auto look = [&](const std::string& when) {
     return [this, &seen, when] {
-      seen[when] = {Pixel(SlotFill(START).x, SlotFill(START).y), Pixel(SlotFill(0).x, SlotFill(0).y)};
+      for (int k = MANUAL; k <= QUIT; ++k) seen[when].push_back(Pixel(SlotFill(k).x, SlotFill(k).y));
     };
   };
-  MoveAt(kMenu, Slot(START));
-  At(kMenu + 2, look("over start"));
-  MoveAt(kMenu + 3, platform::Point{100, 100});
-  At(kMenu + 5, look("away"));
-  At(kMenu + 6, [this] {
+  // The mouse goes down the menu, three frames a button, with the look two frames after the move.
+  uint64_t frame = kMenu;
+  for (int k = MANUAL; k <= QUIT; ++k, frame += 3) {
+    MoveAt(frame, Slot(k));
+    At(frame + 2, look("over slot " + std::to_string(k)));
+  }
+  MoveAt(frame, platform::Point{100, 100});
+  At(frame + 2, look("away"));
+  At(frame + 3, [this] {
     stack.input->TapButton(0);  // a press outside every button does nothing
   });
-  At(kMenu + 8, look("after a press outside"));
-  ClickAt(kMenu + 10, Slot(QUIT));
+  At(frame + 5, look("after a press outside"));
+  ClickAt(frame + 7, Slot(QUIT));
   EXPECT_EQ(Title(), 0);
-  // Only the hovered START button shows kLitFill; slot 0 stays at kNormalFill throughout.
-  EXPECT_EQ(seen["over start"], std::make_pair(uint32_t(kLitFill), uint32_t(kNormalFill)));
-  EXPECT_EQ(seen["away"], std::make_pair(uint32_t(kNormalFill), uint32_t(kNormalFill)));
-  EXPECT_EQ(seen["after a press outside"], std::make_pair(uint32_t(kNormalFill), uint32_t(kNormalFill)));
+  // Only the hovered button shows kLitFill; the other five stay at kNormalFill.
+  const Fills unlit(QUIT + 1, kNormalFill);
+  for (int k = MANUAL; k <= QUIT; ++k) {
+    Fills lit = unlit;
+    lit[size_t(k)] = kLitFill;
+    EXPECT_EQ(seen["over slot " + std::to_string(k)], lit) << "the mouse over slot " << k;
+  }
+  EXPECT_EQ(seen["away"], unlit);
+  EXPECT_EQ(seen["after a press outside"], unlit);
 }
 
 TEST_F(TitleTest, ThePrologueQuestionOnlyWithThePrologueSeen) {
@@ -140,12 +179,10 @@
     bool answer;
     int32_t skip;
     size_t questions;
-  } const cases[] = {{false, true, 0, 0}, {true, true, 1, 1}, {true, false, 0, 1}};
+  } const cases[] = {{false, true, 0, 0}, {false, false, 0, 0}, {true, true, 1, 1}, {true, false, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seen " << c.seen << " answer " << c.answer);
-    actions.clear();
-    frames = 0;
-    options.questions.clear();
+    StartOver();
     options.answer = c.answer;
     prologue.seen = c.seen;
     // 7 is a value no case expects, so each case proves the title wrote g_PrologueSkip itself.
@@ -172,15 +209,17 @@
   } const cases[] = {
       {"title in the fade in", 5, 1, false, -1},
       {"load in the fade in", 5, 2, false, 9},
+      {"back in the fade in", 5, 3, false, -1},
+      {"title in the menu", kMenu, 1, false, -1},
       {"load in the menu", kMenu, 2, false, 9},
       {"back in the menu", kMenu, 3, false, -1},
       {"load in the fade out replaces exit", kMenu + 5, 2, true, 9},
       {"title in the fade out replaces exit", kMenu + 5, 1, true, -1},
+      {"back in the fade out replaces exit", kMenu + 5, 3, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    actions.clear();
-    frames = 0;
+    StartOver();
     g_PendingLoadSlot = 7;
     if (c.quitFirst) ClickAt(kMenu, Slot(QUIT));
     // The request is copied in, since the action runs later, inside Title().
